The countdown test for raid potions only ever uses potion 1. A wrong flag, label or marker on the timer of potion 2, 3 or 4 would pass it. Its final check that the other potions never ran looks at potion 2 alone, and only after any buff started by mistake would have expired.

Please have the same countdown checked for each of the four potions, reported per potion, with the others confirmed idle right after the first use. Also cover two potions used at different moments, so that one ending leaves the other running.

The countdown test takes one potion through its whole life: a first use, a second use partway through, and the end of the buff, at time scales 0, 0.05 and 1. Every step names potion 1 directly, through `t.use(1)`, `t.markers[0]`, `remainTimePotion_01` and `coCoPotion_01_Buff`. Nothing in this test would notice if potion 3 switched on the wrong marker or counted down the wrong field.

That matters because `RaidPotionFunctionScript` declares a separate public field for each potion: four flags, four routine handles, four remaining times, and four of each label and marker. The header also declares private helpers that take a potion number, so the countdown itself is probably shared. What can then go wrong is the mapping from number to fields, and a test that only uses number 1 cannot see a mistake in the other three entries.

The last check of that test has a second weakness. It asserts that `isRemainPotion_02_buff` is false, with the comment that the others never ran, but potions 3 and 4 are not looked at. It also runs 60.5 s after the first use. If using potion 1 wrongly started potion 2 as well, and the second use extended both, potion 2 would have reached its 60 seconds by then too. The assertion would find false and pass.

The useful moment for that question is right after the first use. I check there that the flag and the marker of each potion are on exactly when its number is the one used. With potion 1 and a stray start of potion 2, the present lines give false at 60.5 s and pass, while the new check reads true for potion 2 where it expects false, and the message names potion 2. I keep a check at the end as well, now over all four numbers, so the existing assertion is widened and not lost.

To write the test for a number, I need the flag, the seconds left and the routine handle by number. The scene helper already does this for labels with `time(n)` and for stock with `held(n)`, so a similar accessor belongs next to them. I return the three values together in a small struct called `Timer`, because they describe one countdown and a single table then holds the whole mapping. Three separate accessors would need three tables with the same numbering.

The accessor returns copies, not references. The countdown test already copies a `RoutineHandle` and compares it with the field later, so copying and equality are known to work for that type. A copy also suits the check that the second use keeps the same routine: I take the handle before the use and ask for a fresh one afterwards.

For the repetition itself I prefer a parameterised test to another loop around the body. The time scales already form one loop with a trace, and a second one would put twelve runs into a single test. With the potion number as the parameter, a failure appears under a name such as `Potion3`, and one potion can be run alone. The consequence is that the countdown test gets a new reported name, so anyone who filters on the old one has to adjust the filter.

The expected numbers stay as they are, because the scene sets one `iBuffTime` of 30 seconds for all potions. After 18.5 s potion 3 should show "12 Sec", just as potion 1 does. The second use brings the remaining time to 42, and 0.75 s later the label should read "41 Sec". At 59.5 s it reads "1 Sec", and one second later the flag and the marker are off and the label is empty. Under the present lines those values are only ever asked of potion 1.

Running each potion by itself still leaves out two countdowns that overlap. A timer that ended by clearing somebody else's flag would be caught only while that other potion is running. So I want one more test, with potion 1 used first and potion 3 used 10.5 s later. At that moment the labels should read "20 Sec" and "30 Sec".

The check times need care, since a label read exactly on a beat would depend on how the frames round. After another 19.25 s potion 1 is 29.75 s into its buff and potion 3 is 19.25 s into its own, so the labels read "1 Sec" and "11 Sec" with at least a quarter of a second of margin on either side. One second later potion 1 has ended, while potion 3 still has its flag and marker and shows "10 Sec". A further 10.25 s puts potion 3 at 30.5 s, past its end, so its flag is off and its label empty.

The test for using a potion with none held also reads the four flags, joined with `||` in one assertion. If it failed, it would say only that some buff had started. Asking the new accessor for each number gives the same condition with the potion named in the message. It also keeps the individual flag names in one place, the table in the scene helper.

None of this changes what the game does or expects anything new of it. The cost is running time: the countdown test steps 60.5 s of frames for each of three time scales, and it now does so for four potions. I think that is acceptable, because the frames are stepped by hand and do not wait for a real clock. Cutting the time scales for potions 2 to 4 would save some of it, but then the paused and slow-motion cases would again rest on potion 1 alone.

@@ -85,6 +85,21 @@
         runtime.service<engine::Operations>().call("RaidPotionFunctionScript.ClickUsePotion_0" + std::to_string(n), {});
     }
     std::string time(int n) const { return times[n - 1]->text(); }
+
+    // The script keeps a field of each kind per potion; timer(n) picks out those of potion n.
+    struct Timer {
+        bool running;
+        int32_t left;
+        engine::RoutineHandle handle;
+    };
+    Timer timer(int n) const {
+        const RaidPotionFunctionScript& p = *potions;
+        const std::array<Timer, 4> all{{{p.isRemainPotion_01_buff, p.remainTimePotion_01, p.coCoPotion_01_Buff},
+                                        {p.isRemainPotion_02_buff, p.remainTimePotion_02, p.coCoPotion_02_Buff},
+                                        {p.isRemainPotion_03_buff, p.remainTimePotion_03, p.coCoPotion_03_Buff},
+                                        {p.isRemainPotion_04_buff, p.remainTimePotion_04, p.coCoPotion_04_Buff}}};
+        return all[n - 1];
+    }
 };
 
 // One purchase attempt: the potion number asked for, the medals owned beforehand and whether the
@@ -150,49 +165,58 @@
     EXPECT_EQ(t.shopLabels[1]->text(), "< 2 EA >");
 }
 
+// The parameter is the potion's number: each has its own flag, timer, label and marker.
+class PotionTimerTest : public ::testing::TestWithParam<int> {};
+
 // Paused and in slow motion alike, a potion runs for its real seconds; a use while it runs adds
 // time to the same timer, which keeps its one-second beat.
-TEST(Potions, TimersRunInRealTimeAndAUseWhileRunningExtendsThem) {
+TEST_P(PotionTimerTest, RunsInRealTimeAndAUseWhileRunningExtendsIt) {
+    const int n = GetParam();
     // Each time scale gets a new scene and the same expectations. At 0 a timer that followed
     // scaled time would never count down, and at 0.05 it would run twenty times too slowly.
     for (float timeScale : {0.0f, 0.05f, 1.0f}) {
         SCOPED_TRACE(timeScale);
         PotionScene t;
-        t.setHeld(1, 2);
+        t.setHeld(n, 2);
         t.runtime.setTimeScale(timeScale);
-        t.use(1);
-        EXPECT_TRUE(t.potions->isRemainPotion_01_buff);
-        EXPECT_TRUE(t.markers[0]->activeSelf());
-        EXPECT_EQ(t.time(1), "30 Sec");
+        t.use(n);
+        // Checked at once, because a buff started by mistake would be over by the end of the test.
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(t.timer(other).running, other == n) << "potion " << other;
+            EXPECT_EQ(t.markers[other - 1]->activeSelf(), other == n) << "potion " << other;
+        }
+        EXPECT_EQ(t.time(n), "30 Sec");
 
         // After 18.5 s the timer has made 18 whole beats, so 30 - 18 = 12 seconds remain. The
         // extra half second leaves the timer between two beats when the second use arrives.
         t.seconds(18.5);
-        EXPECT_EQ(t.time(1), "12 Sec");
+        EXPECT_EQ(t.time(n), "12 Sec");
         // The handle is kept to show that the second use adds 30 to the 12 left, giving 42,
         // without starting another routine. A second routine would count the same field down twice
         // as fast.
-        const engine::RoutineHandle timer = t.potions->coCoPotion_01_Buff;
-        t.use(1);
-        EXPECT_EQ(t.potions->remainTimePotion_01, 42);
-        EXPECT_EQ(t.potions->coCoPotion_01_Buff, timer);
+        const engine::RoutineHandle handle = t.timer(n).handle;
+        t.use(n);
+        EXPECT_EQ(t.timer(n).left, 42);
+        EXPECT_EQ(t.timer(n).handle, handle);
         t.seconds(0.75);  // the next beat comes on the old one's time
-        EXPECT_EQ(t.time(1), "41 Sec");
+        EXPECT_EQ(t.time(n), "41 Sec");
 
         // The two uses give 60 s in total. At 59.5 s there have been 59 beats, so 1 second is left
         // and the buff still runs; one more second takes it past the end.
         t.seconds(40.25);  // 59.5 s after the first use
-        EXPECT_EQ(t.time(1), "1 Sec");
-        EXPECT_TRUE(t.potions->isRemainPotion_01_buff);
+        EXPECT_EQ(t.time(n), "1 Sec");
+        EXPECT_TRUE(t.timer(n).running);
         t.seconds(1);
-        EXPECT_FALSE(t.potions->isRemainPotion_01_buff);
-        EXPECT_FALSE(t.markers[0]->activeSelf());
-        EXPECT_EQ(t.time(1), "");
-        EXPECT_EQ(t.potions->remainTimePotion_01, 0);
-        EXPECT_EQ(t.held(1), 0);
-        EXPECT_FALSE(t.potions->isRemainPotion_02_buff);  // the others never ran
-    }
-}
+        for (int any = 1; any <= 4; ++any) EXPECT_FALSE(t.timer(any).running) << "potion " << any;
+        EXPECT_FALSE(t.markers[n - 1]->activeSelf());
+        EXPECT_EQ(t.time(n), "");
+        EXPECT_EQ(t.timer(n).left, 0);
+        EXPECT_EQ(t.held(n), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Potions, PotionTimerTest, ::testing::Range(1, 5),
+                         [](const auto& named) { return "Potion" + std::to_string(named.param); });
 
 // With none held, a use must lead to the shop and do nothing else: no automatic purchase, though
 // 50000 medals would pay for any of the four, and no buff.
@@ -210,8 +234,7 @@
                         RaidPotionFunctionScript::shopPotionSectionY);
         EXPECT_EQ(t.held(n), 0);
         EXPECT_EQ(t.data->goldMedal_new(), 50000u);
-        EXPECT_FALSE(t.potions->isRemainPotion_01_buff || t.potions->isRemainPotion_02_buff ||
-                     t.potions->isRemainPotion_03_buff || t.potions->isRemainPotion_04_buff);
+        for (int any = 1; any <= 4; ++any) EXPECT_FALSE(t.timer(any).running) << "potion " << any;
     }
 }
 
@@ -255,6 +278,31 @@
                                            HitCase{"Potion4ForcesACritical", {4}, 2000, true},
                                            HitCase{"AllFour", {1, 2, 3, 4}, 18000, true}),
                          [](const auto& named) { return std::string(named.param.name); });
+
+// Each potion counts its own 30 seconds, and the end of one leaves the other running.
+TEST(Potions, PotionsUsedAtDifferentMomentsEndSeparately) {
+    PotionScene t;
+    t.setHeld(1, 1);
+    t.setHeld(3, 1);
+    t.use(1);
+    t.seconds(10.5);
+    t.use(3);
+    EXPECT_EQ(t.time(1), "20 Sec");
+    EXPECT_EQ(t.time(3), "30 Sec");
+
+    // Now 29.75 s into potion 1 and 19.25 s into potion 3, so both are between two beats.
+    t.seconds(19.25);
+    EXPECT_EQ(t.time(1), "1 Sec");
+    EXPECT_EQ(t.time(3), "11 Sec");
+    t.seconds(1);
+    EXPECT_FALSE(t.timer(1).running);
+    EXPECT_TRUE(t.timer(3).running);
+    EXPECT_TRUE(t.markers[2]->activeSelf());
+    EXPECT_EQ(t.time(3), "10 Sec");
+    t.seconds(10.25);  // 30.5 s after the use of potion 3
+    EXPECT_FALSE(t.timer(3).running);
+    EXPECT_EQ(t.time(3), "");
+}
 
 TEST(Potions, ParticlesPlayHalfASecondAfterTheStartForTheRunningPotionsOnly) {
     PotionScene t;
